When a 31-character sheet name is already taken, the number added to make it unique gives a 32-character name, longer than the 31 that MakeValidSheetName allows. Automatically numbered sheet names should stay within 31 characters and still be unique, so other programs accept the workbook.

AddUniqueName builds its candidate as the whole of aName followed by the counter n, and nothing looks at the resulting length. MakeValidSheetName cuts a name to 31 code units, but that happens before any number is appended. With a name of 31 letters q already in the index, asking for it again sets n to 1 and returns the 31 letters plus "1", which is 32 code units. The workbook globals call InsertSheet in a loop with the same Name, so inserting several sheets under one long name can reach this case directly.

The right place to shorten the name is inside candidate, because the loop has to test the name that is really handed out. Cutting the result after the loop could produce a name that is already taken. The same request then gives 30 letters q and "1", the next one gives 30 letters and "2", and with n at 10 the root keeps 29 letters. A short name is unaffected: "Sheet" beside an existing "Sheet" still becomes "Sheet1". With n at 0 the name is used as given, even above 31 code units, since refusing or cutting a caller's own name is a separate decision.

A shortened name needs care in how it is stored. If I kept the cut root with its counter, a later request for exactly those 30 letters would find that root and get a number, although the plain name is free. So I store a shortened name whole with n at 0. The search for the original root then starts from its own entry, and the loop steps past the numbers already used. The cut can also fall inside a surrogate pair, so a high surrogate left at the end of the root is dropped as well, which makes that name one unit shorter.

The limit becomes one constant that MakeValidSheetName also uses, with the same value of 31. A test should add a 31-letter name at least eleven times and check that each result is distinct and at most 31 units long. It should also check that the 30-letter name is still returned unnumbered afterwards, and cover a pair that straddles the cut.

@@ -13,6 +13,9 @@
 namespace legacyxls {
 
 namespace {
+
+// The longest sheet name, in code units, that other programs accept.
+constexpr size_t kMaxSheetNameLength = 31;
 
 // Shorter first, then character by character by code.
 int CompareSheetNames(plat::UStringView a, plat::UStringView b) {
@@ -148,15 +151,25 @@
   // The counter starts one past that root's entry: with only "Sheet" (n 0) listed, n is 1,
   // "Sheet1" is free, and it is stored as root "Sheet" with n 1.
   if (FindRootString(aName, index)) n = FItems[static_cast<size_t>(index)].n + 1;
-  auto candidate = [&] { return TWideContainer{plat::UString(aName), n}.Full(); };
+  auto candidate = [&] {
+    TWideContainer item{plat::UString(aName), n};
+    const size_t length = item.Full().size();
+    if (n == 0 || length <= kMaxSheetNameLength) return item;
+    // The root gives up its end to make room for the number, and no half of a surrogate pair stays.
+    item.S.resize(item.S.size() - (length - kMaxSheetNameLength));
+    if (plat::IsHighSurrogate(item.S.back())) item.S.pop_back();
+    // Kept as a plain name: the cut root is not a name anyone asked for, so it must not be counted.
+    return TWideContainer{item.Full(), 0};
+  };
   // Beyond the exact names of the index, a name that differs only in case
   // is taken too: other programs refuse such a pair in one file.
-  while (n >= 0 && (FindFullString(candidate(), index) || HasNameIgnoringCase(candidate()))) ++n;
+  while (n >= 0 && (FindFullString(candidate().Full(), index) || HasNameIgnoringCase(candidate().Full()))) ++n;
   if (n < 0) RaiseXls(msg::ErrDuplicatedSheetName, {aName});
-  const plat::UString full = candidate();
+  const TWideContainer item = candidate();
+  const plat::UString full = item.Full();
   // Called only for its insertion index; the loop above has already made sure the name is absent.
   FindFullString(full, index);
-  FItems.insert(FItems.begin() + index, TWideContainer{plat::UString(aName), n});
+  FItems.insert(FItems.begin() + index, item);
   return full;
 }
 
@@ -180,7 +193,7 @@
 
 plat::UString TSheetNameList::MakeValidSheetName(plat::UStringView aName) {
   // The name is cut to 31 code units, then "a:b/c" becomes "a.b_c".
-  plat::UString r(aName.substr(0, 31));
+  plat::UString r(aName.substr(0, kMaxSheetNameLength));
   for (char16_t& c : r) {
     if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*') c = u'_';
     if (c == u':') c = u'.';
